The known-names tests leave much of what the economy check promises unpinned. Nothing builds the set from the catalogue's own compact rows, nothing lists a name in two spellings, and no case has the nearer suggestion listed later or caps how many come back. Nor do they show that every clothing and smol slot meant to hold an item name is looked up, or that loot entries keep their row number in all four sets. Please cover these against the documented behaviour, so that a regression cannot quietly pass misspelt names or point admins at the wrong place.

The check exists to tell an admin that a kit names something the server does not know, and where that name stands. Its tests therefore have to pin two things: the lookup itself, and the list of places whose names are looked up. Both are covered for ordinary inputs, but several promises in the declarations have no case behind them. This is a matter of missing expectations, and I see no wrong behaviour in the code under test.

The largest gap is construction. `lookup`, `suggestions` and the size checks all build the set with `KnownNames::fromCatalogue(catalogueRows())`. The class also offers `fromCatalogueRows`, which takes a `CatalogueRows` and is documented as giving the same set. `CatalogueRows` stores its rows back to back in one text with an end offset for each, so an offset mistake there would be a different failure from any mistake on a plain `QStringList`.

I want the same expectations to run against both constructions, not a second set of rows written for the compact form. A small helper, `builtBothWays`, returns the two sets, and the existing test bodies loop over them. Copying the `lookup` table for the second constructor would also work, but the two tables could drift apart, and the point is that the answers are identical.

The size check deserves to be sharper as well. A count of 10 shows how many names are kept, but not which ones. Comparing `contains(row)` with `isCatalogueName(row)` for each row of the catalogue ties the two functions together, so a set that kept a heading and dropped a real name would no longer pass on the count alone. The doubled catalogue still has to give 10.

`fromCatalogueRows` is documented to keep the rows it is given, shared and not copied. That is safe only if a caller who later appends to its own rows leaves the set alone. I pin this by building a set, appending `Wrap_Late` to the caller's rows, and expecting the old set to stay at 10 names while a new set built from the longer rows has 11. The same test asks for `M4A1Mag_STANAG_30Rnd`, two neighbouring rows run together, which must not count as a name.

Case variants need a catalogue of their own. The declaration says that `caseVariant` returns the first spelling listed, but that says something only when two spellings are listed. I use `BandageDressing` and `Bandagedressing` in both orders and query `BANDAGEDRESSING`. The answer must follow the listing order, while both listed spellings count as known and have no problem text. I do not assert what `caseVariant` returns for a spelling that is itself listed beside another, because the declaration does not settle it.

For suggestions, the rows beside the new ones offer at most two names each, and always in catalogue order: `BallisticHelmet_Gren` gives Green and Grey, each one edit away, while `MA41` and `Apple` give none. They cannot tell whether the list is sorted by distance. `BallisticHelmet_Greyy` can. It is one edit from `BallisticHelmet_Grey` and two from `BallisticHelmet_Green`, so Grey must come first. If the names were returned in catalogue order, Green would come first and the new row would fail, whereas the present rows would still pass.

The distance limit is documented as a quarter of the name's length, at least 1 and at most 4 edits. `BallisticHelmet_Bre` has 19 characters, so 4 edits are allowed. Grey is 2 edits away, Green 3 and Black 4, and all three are expected in that order. `BallisticHelmet_` has 16 characters: Grey is exactly 4 edits away and is offered, while Green and Black are 5 away and are not.

The shorter pair pins the quarter itself. `Mag_AKM_30R` has 11 characters, and a quarter of that leaves room for the 2 missing letters, so `Mag_AKM_30Rnd` is offered. `Mag_AKM_30` has 10 characters and is 3 edits away, which is more than 2.5, so nothing is offered. I picked values that hold whether the quarter is rounded down or compared as a fraction. Two more rows query a separator and a heading with their last dash missing, because a framing line must not turn up as a hint either.

The `max` argument gets its own table, using `BallisticHelmet_Bre` because its three distances differ and ties play no part. A maximum of 1 gives Grey, 2 gives Grey and Green, and 3 or 10 gives all three. `unknownNames` takes a matching count for each finding, so the same expectation is applied to the `suggestions` of its finding. In `findings`, I also compare the finding's `caseVariant` with what the set answers directly, since the loop so far reads only the place.

On the side of the places, I fill every field of a clothing kit with a distinct unknown name and take the expected keys from the kit format, keeping those whose control is `FieldControl::Slot`. Writing the keys out by hand would only repeat the table and go stale when it changes. `zok_Tier` is filled too and must stay out of the expected keys. An empty kit comes first and only one caption is passed, so the filled kit must be reported at index 1 with an empty caption.

The smol crate has no such format table, but `smolNameKeys` and `smolNameField` describe it. Writing through each key's field and then checking that a place's name matches its slot catches two keys that point at the same field. The count fields, the tier and an empty key must have no name field. I sort both key lists before comparing them, because the declarations do not promise that `smolNameKeys` follows the order of the findings.

Loot sets have their own trap, namely that skipping an empty row must not renumber the rows after it. Each of the four sets gets an empty row, a known name and then `PlaceHolder`, so each finding must carry entry 2, its set number from 1 to 4, and kit -1. For the first set the printed place is `zok_LootSetB1[2]`, which is the documented form. A counter that ignored empty rows would print `[1]` and send the admin to a valid entry.

Finally, the printed lines gain the forms their table lacks. `m4a1` must end in the case hint naming `M4A1`, `M4A` must offer a single name, and `BallisticHelmet_Bre` must print its three names nearest first. The comment above that table describes only suggestions or nothing, so it has to mention the case hint too. No production code changes, and every existing expectation stays in place.

@@ -5,9 +5,11 @@
  * rows, and the tests query contains, caseVariant, problem and suggestions on the result. Kit
  * records become NamePlace lists through namePlaces and are filtered by unknownNames against the
  * set. describePlace and describeProblem then turn each finding into the line the check prints,
- * and an empty set lets every name pass.
+ * and an empty set lets every name pass. The lookups run on sets built from a list of rows and
+ * from CatalogueRows alike, and every slot that holds an item name is shown to be looked up.
  */
 #include "config/paths.h"
+#include "economy/catalogue_rows.h"
 #include "economy/known_names.h"
 #include "economy/listing_lines.h"
 #include "kits/clothing/clothing_kit.h"
@@ -35,6 +37,13 @@
             QStringLiteral("Bandagedressing_Old")};
 }
 
+// The set built from a list of rows and the one built from the catalogue's own compact rows. Both
+// must answer every query alike.
+QList<KnownNames> builtBothWays(const QStringList &rows)
+{
+    return {KnownNames::fromCatalogue(rows), KnownNames::fromCatalogueRows(CatalogueRows(rows))};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table rows that its
@@ -45,12 +54,19 @@
     void lookup_data();
     void lookup();
     void framingLinesAreNoNames();
+    void laterRowsLeaveTheSetAlone();
+    void firstListedSpellingIsTheVariant();
     void noCatalogueChecksNothing();
     void suggestions_data();
     void suggestions();
+    void suggestionsStopAtMax_data();
+    void suggestionsStopAtMax();
     void findings_data();
     void findings();
     void smolCrateFindings();
+    void everyClothingSlotIsLookedUp();
+    void everySmolNameSlotIsLookedUp();
+    void lootSetEntriesKeepTheirRow();
     void describedAsTheCheckPrintsThem_data();
     void describedAsTheCheckPrintsThem();
 };
@@ -95,11 +111,12 @@
     QFETCH(bool, known);
     QFETCH(QString, caseVariant);
     QFETCH(QString, problem);
-    // A fresh set is built for each row, so rows cannot affect one another.
-    const KnownNames names = KnownNames::fromCatalogue(catalogueRows());
-    QCOMPARE(names.contains(name), known);
-    QCOMPARE(names.caseVariant(name), caseVariant);
-    QCOMPARE(names.problem(name), problem);
+    // Fresh sets are built for each row, so rows cannot affect one another.
+    for (const KnownNames &names : builtBothWays(catalogueRows())) {
+        QCOMPARE(names.contains(name), known);
+        QCOMPARE(names.caseVariant(name), caseVariant);
+        QCOMPARE(names.problem(name), problem);
+    }
 }
 
 // isCatalogueName turns away separators, headings, empty rows and whitespace-only rows. It accepts
@@ -113,9 +130,46 @@
     QVERIFY(KnownNames::isCatalogueName(QStringLiteral("M4A1")));
     QVERIFY(KnownNames::isCatalogueName(QStringLiteral("-Dash_Name")));
     // The catalogue's rows less two separators, a heading and two blanks.
-    QCOMPARE(KnownNames::fromCatalogue(catalogueRows()).size(), 10);
+    const QStringList rows = catalogueRows();
+    for (const KnownNames &names : builtBothWays(rows)) {
+        QCOMPARE(names.size(), 10);
+        for (const QString &row : rows)
+            QCOMPARE(names.contains(row), KnownNames::isCatalogueName(row));
+    }
     // Feeding the catalogue twice still gives 10, so a repeated name is stored once.
-    QCOMPARE(KnownNames::fromCatalogue(catalogueRows() + catalogueRows()).size(), 10);
+    for (const KnownNames &names : builtBothWays(rows + rows))
+        QCOMPARE(names.size(), 10);
+}
+
+// A set shares the rows it is built from, so rows the caller appends afterwards must not reach it.
+// The rows lie back to back in one text, and two neighbours run together are still no name.
+void KnownNamesTest::laterRowsLeaveTheSetAlone()
+{
+    CatalogueRows rows(catalogueRows());
+    const KnownNames names = KnownNames::fromCatalogueRows(rows);
+    rows.append(QStringLiteral("Wrap_Late"));
+    QCOMPARE(names.size(), 10);
+    QVERIFY(!names.contains(QStringLiteral("Wrap_Late")));
+    QVERIFY(!names.contains(QStringLiteral("M4A1Mag_STANAG_30Rnd")));
+    QCOMPARE(names.caseVariant(QStringLiteral("m4a1")), QStringLiteral("M4A1"));
+    QCOMPARE(KnownNames::fromCatalogueRows(rows).size(), 11);
+}
+
+// Two spellings of one name, which catalogueRows() does not have. Both are known as written, and
+// a third spelling is pointed at whichever of them the catalogue lists first.
+void KnownNamesTest::firstListedSpellingIsTheVariant()
+{
+    const QString camel = QStringLiteral("BandageDressing");
+    const QString flat = QStringLiteral("Bandagedressing");
+    const QString shouted = QStringLiteral("BANDAGEDRESSING");
+    for (const QStringList &spellings : {QStringList{camel, flat}, QStringList{flat, camel}}) {
+        for (const KnownNames &names : builtBothWays(spellings)) {
+            QCOMPARE(names.problem(camel), QString());
+            QCOMPARE(names.problem(flat), QString());
+            QVERIFY(!names.contains(shouted));
+            QCOMPARE(names.caseVariant(shouted), spellings.first());
+        }
+    }
 }
 
 // A default set, a set built from no rows and a set built only from framing rows are all empty.
@@ -125,7 +179,10 @@
 {
     for (const KnownNames &names :
          {KnownNames(), KnownNames::fromCatalogue({}),
-          KnownNames::fromCatalogue({SeparatorLine, attachmentHeading(QStringLiteral("AKM"))})}) {
+          KnownNames::fromCatalogue({SeparatorLine, attachmentHeading(QStringLiteral("AKM"))}),
+          KnownNames::fromCatalogueRows(CatalogueRows()),
+          KnownNames::fromCatalogueRows(CatalogueRows(
+              QStringList{SeparatorLine, attachmentHeading(QStringLiteral("AKM"))}))}) {
         QVERIFY(names.isEmpty());
         QCOMPARE(names.problem(QStringLiteral("Anything")), QString());
         QCOMPARE(names.suggestions(QStringLiteral("Anything")), QStringList());
@@ -151,6 +208,18 @@
     QTest::newRow("short name, two edits") << "MA41" << QStringList{};
     QTest::newRow("a spelling per lower-case name")
         << "BandageDresing" << QStringList{"BandageDressing"};
+    // One edit from Grey and two from Green, which the catalogue lists before it.
+    QTest::newRow("nearer name listed later")
+        << "BallisticHelmet_Greyy" << QStringList{"BallisticHelmet_Grey", "BallisticHelmet_Green"};
+    // Sixteen letters allow four edits: Grey is four away, Green and Black are five.
+    QTest::newRow("four edits but not five")
+        << "BallisticHelmet_" << QStringList{"BallisticHelmet_Grey"};
+    // A quarter of the length: two edits pass for eleven letters, three do not for ten.
+    QTest::newRow("eleven letters, two edits") << "Mag_AKM_30R" << QStringList{"Mag_AKM_30Rnd"};
+    QTest::newRow("ten letters, three edits") << "Mag_AKM_30" << QStringList{};
+    // Framing rows are never offered, however near they are.
+    QTest::newRow("near a separator") << SeparatorLine.chopped(1) << QStringList{};
+    QTest::newRow("near a heading") << attachmentHeading("AKM").chopped(1) << QStringList{};
     QTest::newRow("too far off") << "Apple" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
@@ -159,7 +228,37 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
-    QCOMPARE(KnownNames::fromCatalogue(catalogueRows()).suggestions(name), expected);
+    for (const KnownNames &names : builtBothWays(catalogueRows()))
+        QCOMPARE(names.suggestions(name), expected);
+}
+
+// "BallisticHelmet_Bre" is two edits from Grey, three from Green and four from Black, so a lower
+// max drops the furthest names first. unknownNames hands its own count on to each finding.
+void KnownNamesTest::suggestionsStopAtMax_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList nearest{"BallisticHelmet_Grey", "BallisticHelmet_Green",
+                              "BallisticHelmet_Black"};
+    QTest::newRow("one") << 1 << nearest.mid(0, 1);
+    QTest::newRow("two") << 2 << nearest.mid(0, 2);
+    QTest::newRow("as many as are near") << 3 << nearest;
+    QTest::newRow("more than are near") << 10 << nearest;
+}
+
+void KnownNamesTest::suggestionsStopAtMax()
+{
+    QFETCH(int, max);
+    QFETCH(QStringList, expected);
+    const QString name = QStringLiteral("BallisticHelmet_Bre");
+    for (const KnownNames &names : builtBothWays(catalogueRows())) {
+        QCOMPARE(names.suggestions(name, max), expected);
+        const QList<UnknownName> unknown =
+            unknownNames({NamePlace{"f", 0, "green0", "zok_Helm", 0, -1, name}}, names, max);
+        QCOMPARE(unknown.size(), 1);
+        QCOMPARE(unknown[0].suggestions, expected);
+    }
 }
 
 // Each row sets the helm and vest of the second kit. found holds "slot=name" for each expected
@@ -203,6 +302,8 @@
         QCOMPARE(u.place.kit, 1);
         QCOMPARE(u.place.caption, QStringLiteral("green1"));
         QCOMPARE(u.place.file, paths::ClothingKitFile);
+        // The finding carries the spelling that the set itself gives for the name.
+        QCOMPARE(u.caseVariant, names.caseVariant(u.place.name));
         got << u.place.slot + "=" + u.place.name;
     }
     QCOMPARE(got, found);
@@ -240,8 +341,81 @@
                   }));
 }
 
-// describeProblem prints "not in the economy" and then either the comma-joined suggestions after
-// "did you mean", or nothing when none are near.
+// Every field of the second kit holds an unknown name, the tier included. The slots of the format
+// are reported in its order and the tier is not. The one caption belongs to the empty first kit.
+void KnownNamesTest::everyClothingSlotIsLookedUp()
+{
+    const KitFormat<TClothingKit> &format = clothingKitFormat();
+    TClothingKit kit;
+    QStringList keys;
+    for (const KitField<TClothingKit> &f : format.fields) {
+        kit.*(f.field) = QStringLiteral("Unknown_") + f.key;
+        if (f.control == FieldControl::Slot)
+            keys << f.key;
+    }
+    QVERIFY(!keys.contains(QStringLiteral("zok_Tier")));
+    const QList<UnknownName> unknown = unknownNames(
+        namePlaces(QList<TClothingKit>{TClothingKit{}, kit}, QStringList{"green0"}, format),
+        KnownNames::fromCatalogue(catalogueRows()));
+    QStringList got;
+    for (const UnknownName &u : unknown) {
+        QCOMPARE(u.place.kit, 1);
+        QCOMPARE(u.place.caption, QString());
+        QVERIFY(!u.place.isLootSetEntry());
+        QCOMPARE(u.place.name, QStringLiteral("Unknown_") + u.place.slot);
+        got << u.place.slot;
+    }
+    QCOMPARE(got, keys);
+}
+
+// Each name key of the smol crate leads to its own field, and each of those fields is looked up.
+// Counts and the tier have no name field.
+void KnownNamesTest::everySmolNameSlotIsLookedUp()
+{
+    for (const char *other : {"zok_SpareMagCount", "zok_SpareAmmoCount", "zok_Tier", ""})
+        QVERIFY2(smolNameField(QString::fromLatin1(other)) == nullptr, other);
+    QStringList keys = smolNameKeys();
+    TSmolWeaponKit kit;
+    for (const QString &key : std::as_const(keys)) {
+        QString TSmolWeaponKit::*field = smolNameField(key);
+        QVERIFY2(field != nullptr, qPrintable(key));
+        kit.*field = QStringLiteral("Unknown_") + key;
+    }
+    SmolCrate crate;
+    crate.kits = {kit};
+    crate.captions = {QStringLiteral("0")};
+    QStringList got;
+    for (const NamePlace &p : namePlaces("S.JSON", crate)) {
+        QCOMPARE(p.name, QStringLiteral("Unknown_") + p.slot);
+        got << p.slot;
+    }
+    // Which keys are looked up matters here, not their order.
+    got.sort();
+    keys.sort();
+    QCOMPARE(got, keys);
+}
+
+// The empty first row and the known second one give no finding, yet the third keeps its number in
+// each of the four sets.
+void KnownNamesTest::lootSetEntriesKeepTheirRow()
+{
+    SmolCrate crate;
+    for (SmolLootSet &set : crate.lootSets)
+        set.entries = {QString(), QStringLiteral("M4A1"), QStringLiteral("PlaceHolder")};
+    const QList<UnknownName> unknown = unknownNames(
+        namePlaces("S.JSON", crate), KnownNames::fromCatalogue(catalogueRows()));
+    QCOMPARE(unknown.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const NamePlace &p = unknown[i].place;
+        QCOMPARE(p.lootSet, i + 1);
+        QCOMPARE(p.entry, 2);
+        QCOMPARE(p.kit, -1);
+    }
+    QCOMPARE(describePlace(unknown[0].place), QStringLiteral("zok_LootSetB1[2]"));
+}
+
+// describeProblem prints "not in the economy" and then the catalogue's spelling when only the case
+// differs, else the comma-joined suggestions after "did you mean", or nothing when none are near.
 void KnownNamesTest::describedAsTheCheckPrintsThem_data()
 {
     QTest::addColumn<QString>("name");
@@ -249,6 +423,14 @@
     QTest::newRow("suggestions") << "BallisticHelmet_Gren"
                                  << "kit 1 \"green1\": zok_Helm: BallisticHelmet_Gren not in the "
                                     "economy (did you mean BallisticHelmet_Green, BallisticHelmet_Grey?)";
+    QTest::newRow("nearest first") << "BallisticHelmet_Bre"
+                                   << "kit 1 \"green1\": zok_Helm: BallisticHelmet_Bre not in the "
+                                      "economy (did you mean BallisticHelmet_Grey, "
+                                      "BallisticHelmet_Green, BallisticHelmet_Black?)";
+    QTest::newRow("one near") << "M4A" << "kit 1 \"green1\": zok_Helm: M4A not in the economy "
+                                          "(did you mean M4A1?)";
+    QTest::newRow("case only") << "m4a1" << "kit 1 \"green1\": zok_Helm: m4a1 not in the economy "
+                                            "(differs only in case from M4A1)";
     QTest::newRow("none near") << "Apple" << "kit 1 \"green1\": zok_Helm: Apple not in the economy";
 }
 
